While a thread waits in a unit of writes for another process's registry lock, a handler run in that wait can call BeginRegistryWrites and is told it succeeded, though registry calls are refused there. If the handler then gives its unit up, the waiting unit is undone too. Such a nested beginning should be refused with ERROR_INVALID_FUNCTION, and ending it should leave the waiting unit untouched.

BeginRegistryWrites takes the session's lock and then tests `session.unit.depth++ > 0`. When a unit is already counted, it returns ERROR_SUCCESS without asking whether this thread is pausing for another process's lock. The outermost beginning raises `depth` to 1 before it tries to start the transaction. A handler that runs while that beginning waits therefore takes the nested path, because the recursive lock lets the same thread in. The interface already says that a registry call made during such a pause is refused with ERROR_INVALID_FUNCTION, so the success status misleads the handler.

The end does more harm than the beginning. Suppose the waiting unit has `depth` 1 and the handler calls BeginRegistryWrites and then EndRegistryWrites(FALSE). Under the present lines `depth` goes to 2, the handler gets ERROR_SUCCESS, and the end brings `depth` back to 1 and stores ERROR_REQUEST_ABORTED in `session.unit.failure`. That failure belongs to the waiting unit, which is then undone although its own code did nothing wrong. With EndRegistryWrites(TRUE) the handler gets ERROR_SUCCESS for writes that were probably all refused. Under the new lines the beginning returns ERROR_INVALID_FUNCTION, `refused` goes to 1 and `depth` stays at 1. EndRegistryWrites(FALSE) then takes `refused` back to 0 and returns ERROR_SUCCESS, with `failure` untouched. EndRegistryWrites(TRUE) does the same to the counter but returns ERROR_INVALID_FUNCTION.

I cannot just return the refusal without counting it. RunAllOrNothing calls EndRegistryWrites(FALSE) after a failed beginning, so a refused beginning still needs a matching end, and that end must give back the lock the beginning took. Counting it in `depth` would keep the pairing but would leave the end unable to tell the handler's part from the waiting unit's. A separate counter in WriteUnit tells them apart. Passing the refusal into `session.unit.failure`, as the outermost beginning does with its own failure, would undo exactly the unit I want to protect.

The order in EndRegistryWrites matters. The check on `refused` comes after GiveBackBeginning, so the lock is still given back once per beginning, and before `--session.unit.depth`, so the waiting unit's depth is not consumed. Ends match beginnings innermost first, and a handler's calls finish within the pause, so a positive `refused` always belongs to the end that arrives next. The end does not ask again whether the thread is pausing; the counter alone decides. When no unit is counted yet, for example while a single write waits, the handler's first beginning still goes through the existing path for the outermost one.

A test should hold the write lock from a second connection, begin a unit, and from the pause begin and end another one with both values of `keep`. It should pin ERROR_INVALID_FUNCTION from the inner beginning, the two different statuses of the inner end, and that the waiting unit, once the lock is free, writes and commits. A second thread's registry call afterwards would show that the lock is fully given back.

@@ -18,6 +18,9 @@
 // The unit of writes open on the thread that holds the session's lock.
 struct WriteUnit {
     int depth = 0;
+    // Beginnings refused because the thread was pausing in a lock wait of this unit, whose ends are still to
+    // come: they are no part of the unit, and their ends leave it as it is.
+    int refused = 0;
     // The first failure inside, or why the unit was undone before its end: its end undoes it with this.
     std::optional<RegistryError> failure;
 };
@@ -231,6 +234,12 @@
     Session& session = TheSession();
     // Held until the matching end: the thread's calls meanwhile take it again, other threads wait.
     session.lock.lock();
+    // Begun by a handler while the open unit waits for another process's lock: refused, but its end still
+    // comes and gives back the lock taken here. The refusal is not the waiting unit's failure.
+    if (session.unit.depth > 0 && registry::PausingForLock()) {
+        ++session.unit.refused;
+        return registry::Guarded(registry::RefuseInsideLockWait);
+    }
     if (session.unit.depth++ > 0) return ERROR_SUCCESS;
     // A unit that cannot begin still counts, and ends undone with this failure.
     return registry::Guarded(
@@ -247,6 +256,16 @@
     if (auto refused = registry::GiveBackBeginning(session, session.unit.depth, "EndRegistryWrites",
                                                    "BeginRegistryWrites"))
         return *refused;
+    // Ends come innermost first, so this one belongs to a refused beginning while there is any. Giving up
+    // what never began succeeds; keeping it cannot.
+    if (session.unit.refused > 0) {
+        --session.unit.refused;
+        if (!keep) return ERROR_SUCCESS;
+        return registry::Failed(
+            registry::RegistryError(ERROR_INVALID_FUNCTION,
+                                    "a unit of writes begun while this thread waited for another "
+                                    "process's lock"));
+    }
     if (--session.unit.depth > 0) {
         if (!keep && !session.unit.failure) {
             session.unit.failure.emplace(ERROR_REQUEST_ABORTED, "a part of the unit of writes was given up");
